When contents go to a custom folder above the archive, the plan fails to recognise the folder holding the archive if its name is spelled with different letter case or Unicode composition. With "/me/Foo/foo.zip" expanded into "/me", the item "/me/foo" is planned as replaceable, although on a case-insensitive volume it is the archive's own folder. Such an existing item should count as holding the archive, so that the contents go elsewhere.

The `holdsArchive` lambda in `planDestination` exists so that the archive, or a folder above it, is not treated as something to replace. It delegates to `isOrHolds`, which compares cleaned paths as text, so both letter case and Unicode composition count. The item's name, however, comes from the listing or from the archive's own file name, while the archive's path carries the spelling of the real folder. On the default macOS file system those two spellings can reach the same folder, and the lambda still answers false.

Take the archive "/me/Foo/foo.zip" with the custom folder "/me" and a top-level name "foo". The candidate item is "/me/foo". At present `isOrHolds("/me/foo", "/me/Foo/foo.zip")` is false because "/me/Foo/foo.zip" does not start with "/me/foo/", so the candidate is probably kept and its existence raises the replace prompt. With the new check both paths are folded, the folded archive path starts with "/me/foo/", and `exists("/me/foo")` is true on a case-insensitive volume. The lambda then answers true, and the plan should move on to a numbered name such as "/me/foo 2". A folder "Café" stored in decomposed form, with a listing that gives the composed form, goes wrong today and is recognised afterwards in the same way.

I do not want to loosen `isOrHolds` itself. `OpenFileFlow.cpp` calls it with both plain and canonical paths, and its contract is a comparison of cleaned paths. That caller's canonical comparison probably protects the folder at the moment of replacing, but the plan would still name the wrong destination. I also leave the `same` lambda exact: on a case-sensitive volume, two items that differ only in case are separate, and treating them as one there could drop a test that is needed.

Folding alone would be too eager on a case-sensitive volume, where "/me/foo" may simply not exist and is a perfectly good destination. That is why the loose match counts only when `exists` confirms an item under that spelling. If both "/me/Foo" and "/me/foo" really exist on such a volume, the contents get a separate name instead of a prompt, which is harmless. The exact match still comes first and needs no lookup, so `exists` is asked here only for a differing spelling. The overload without `exists` passes, as far as I know, a callback that always answers false, so its plans should stay as they are. For the text itself I decompose, fold the case and decompose again, because case folding can leave text that is not fully decomposed.

A test should pin the "/me/Foo/foo.zip" plan with an `exists` that accepts only "/me/foo", and expect "/me/foo 2" as `whatToShow` and `testedPath`. The same input with an `exists` that always returns false should keep "/me/foo". A third case should use the composed and decomposed spellings of one folder name, and a fourth should check that an unrelated existing item, such as "/me/bar", is still offered for replacing.

@@ -34,6 +34,24 @@
 bool namesItemBelow(const std::optional<QString>& name)
 {
     return name && !name->isEmpty() && *name != u"." && *name != u"..";
+}
+
+// The path without the differences in letter case and Unicode composition that some file
+// systems, the default one of macOS among them, disregard: paths that differ in nothing
+// else give the same text.
+QString foldedPath(const QString& path)
+{
+    // Folding the case can leave text that is not fully decomposed, hence the second pass.
+    return path.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// As isOrHolds, but also true when the two paths merely spell the same names differently.
+// Whether they mean the same item then depends on the volume.
+bool mayBeOrHold(const QString& item, const QString& path)
+{
+    return isOrHolds(foldedPath(item), foldedPath(path));
 }
 
 // The archive's path less its extension; for a part of a split set ("x.7z.001",
@@ -122,7 +140,12 @@
     const auto same = [](const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); };
     // An item that is the archive or a folder above it: replacing it would send the archive
     // itself (and its neighbours) to the Trash before anything is extracted.
-    const auto holdsArchive = [&](const QString& item) { return isOrHolds(item, archivePath); };
+    // The item's name comes from the listing or the archive's name and can spell that folder
+    // differently ("foo" for "Foo"). An item that exists under such a spelling is taken for
+    // the same one; where the volume tells them apart, the contents merely get another name.
+    const auto holdsArchive = [&](const QString& item) {
+        return isOrHolds(item, archivePath) || (mayBeOrHold(item, archivePath) && exists(item));
+    };
     const std::optional<QString>& topLevelName = shape.topLevelName;
     const bool hasName = namesItemBelow(topLevelName);
     const QString contentsFolder = customFolder ? *customFolder : folderOfPath(archivePath);
